When the currency box rereads its currencies on being opened, it can stop matching the document list. If that read fails, or if the chosen currency no longer exists, the box falls back to «Все валюты» while the table keeps the rows of the old currency. Picking «Все валюты» then changes nothing, because it is already chosen. A failed read should leave the box and its choice alone, and a vanished currency should bring the full list. A currency read that fails while the window opens should also stay reported in the title line, instead of being overwritten by the documents load.

The currency box is both a list of currencies and the filter that the table was read with, so its current entry has to agree with the rows on screen. `reloadCurrencies` can break that agreement. It runs each time the dropdown is opened, and it clears the box before it knows whether the new currencies can be read.

Take a user who has chosen a currency in the third entry, so the table lists only that currency's documents. The user opens the dropdown and `getCurrencies` fails, returning no currencies. Under the present lines the box is cleared and gets «Все валюты» back as its single entry. `findData` gives -1, and `std::max` turns that into index 0. The title line shows the error, but the table still holds one currency's documents under a box that says all of them.

The second route needs no failure. If the chosen currency has been deleted in the meantime, the read succeeds, `findData` again gives -1, and index 0 becomes current. In both cases the `QSignalBlocker` lives until the end of the function, so `currentIndexChanged` never reaches `reloadDocuments`. The user cannot easily repair this either: picking «Все валюты» is no change of index, so no signal fires. The way out is to pick some other currency and come back, and after a failed read there is no other entry to pick. Single-row refreshes triggered by `documentChanged` probably take their condition from the box as well, so documents of other currencies could then trickle into the narrowed table.

The two causes need different answers. A failed read says nothing about whether the chosen currency still exists, so the right outcome is to keep the entries and the choice. I therefore call `getCurrencies` first and test `showReadError` before touching the box. On failure the function frees whatever was returned and stops. In the example the third entry stays current, the table stays correct for it, and the title line still carries the error.

When the read succeeds but the currency is gone, falling back to «Все валюты» is reasonable, and it is the table that has to follow. After the refill I compare the guid of the current entry with the one saved beforehand and call `reloadDocuments` if they differ. For a deleted currency the new guid is null and the old one is not, so the full list is read once. For a currency that still exists the guids match, even if its index moved because others were added or removed, and no extra read happens. With «Все валюты» chosen both guids are null, which also means no reread.

Dropping the signal blocker looks simpler, but I reject it. Emptying and refilling the box passes through intermediate indexes, and each of them could reread the documents under a filter that nobody chose, even when the choice ends up unchanged. I keep the blocker and confine it to an inner scope around the refill, so that signals work normally again by the time the documents are reread.

Returning early creates one new obligation. During construction the box is empty, and today it is the refill that supplies «Все валюты» even when the read fails. With an early return, a failed first read would leave the box with no entry at all. So the constructor adds that entry itself, before any signal of the box is connected, and `reloadCurrencies` replaces only the entries after it. This also keeps the translated text in a single place.

The constructor has a related problem in how it reports the failure. It loads currencies first and documents second. If the currencies fail and the documents then load, the documents load probably writes its own title, and the currency error is gone before the window appears. The present order exists only so that the filter has an entry to read, and that entry is now there from the start. I can therefore load the documents first and the currencies second. A currency error then comes last and stays. If the documents fail and the currencies load, `reloadCurrencies` leaves the title alone, because `showReadError` reports nothing and no reread follows from two null guids.

Some comments have to change with this. The one beside the `currentIndexChanged` connection should say that `reloadCurrencies` rereads the list itself when the chosen currency is gone. The one above the two initial loads gives a reason for the order that no longer holds. The file's opening description should mention the additional reload.

Tests should choose a currency, make the currency read fail, and trigger `dropdownClicked`; the entry count, the choice and the rows should be unchanged, with the error in the title line. A second test should delete the chosen currency, open the dropdown, and expect «Все валюты» with every document listed. A third should construct the browser while only the currency read fails, and expect one entry in the box, a full table and the error still shown. It is also worth checking that reopening the dropdown with an existing currency chosen keeps that choice when other currencies have been added.

@@ -4,9 +4,10 @@
  * selected document as a PDF. The documents live in a QStandardItemModel behind a
  * QSortFilterProxyModel. Every item keeps its sort value under Qt::UserRole, and the number column
  * also keeps the document's id and guid, which the selection, refresh and print code read back.
- * Changing the currency reloads the whole list, while the repository's documentChanged signal
- * replaces a single row. After each read, a repository error takes the title line's place above
- * the expense lines. runGui either runs the dialog modally or renders it once into an image.
+ * Changing the currency reloads the whole list, and so does finding the chosen currency gone when
+ * the box is refilled, while the repository's documentChanged signal replaces a single row. After
+ * each read, a repository error takes the title line's place above the expense lines. runGui either
+ * runs the dialog modally or renders it once into an image.
  */
 #include "documentbrowser.h"
 
@@ -148,6 +149,9 @@
     auto *currencyLabel = new QLabel(this);
     BaseDialog::setLabelText(currencyLabel, tr("Валюта:"));
     filterRow->addWidget(currencyLabel);
+    // "All currencies" is always the first entry, even when the currencies cannot be read;
+    // reloadCurrencies replaces only the entries after it.
+    m_currency->addItem(tr("Все валюты"));
     filterRow->addWidget(m_currency, 1);
     auto *version = new QLabel(this);
     // The data version is read once, when the window opens.
@@ -176,7 +180,8 @@
     // The currencies may change while the browser is open: the list is read again when opened.
     connect(m_currency, &ComboBoxEx::dropdownClicked, this, &DocumentBrowser::reloadCurrencies);
     // Every change of the chosen currency rereads the whole list; reloadCurrencies blocks this
-    // signal while it refills the box.
+    // signal while it refills the box, and rereads the list itself when the chosen currency is
+    // gone.
     connect(m_currency, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DocumentBrowser::reloadDocuments);
     connect(m_documentView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DocumentBrowser::showCurrentDocument);
@@ -184,28 +189,42 @@
     // Colleagues' changes show as they commit.
     connect(m_repository, &Repository::documentChanged, this, &DocumentBrowser::refreshDocument);
 
-    // Both loads are called directly because the refill runs with signals blocked. Currencies come
-    // first so that documentFilters reads an entry that exists.
+    // Both loads are called directly because no signal asks for them yet. Documents come first:
+    // loading them writes the title line, where an error from reading the currencies must stay.
+    reloadDocuments();
     reloadCurrencies();
-    reloadDocuments();
 }
 
 void DocumentBrowser::reloadCurrencies()
 {
+    // The currencies are read before the box is touched. After a failed read the box keeps its
+    // entries and its choice, which is still the currency the list was read with.
+    const QList<CurrencyEntity *> currencies = m_repository->getCurrencies();
+    if (showReadError()) {
+        qDeleteAll(currencies);
+        return;
+    }
     // The guid of the chosen currency is kept across the refill. The first entry, "all
     // currencies", has no data and gives a null UUID.
     const QUuid current = m_currency->currentData().toUuid();
-    const QSignalBlocker blocker(m_currency);
-    m_currency->clear();
-    m_currency->addItem(tr("Все валюты"));
-    const QList<CurrencyEntity *> currencies = m_repository->getCurrencies();
-    for (CurrencyEntity *currency : currencies)
-        m_currency->addItem(QStringLiteral("%1 (%2)").arg(currency->name_full(), currency->code()), currency->guid());
+    {
+        // The current index may change several times during the refill; none of these changes is
+        // the user's, so none may reread the list.
+        const QSignalBlocker blocker(m_currency);
+        while (m_currency->count() > 1)
+            m_currency->removeItem(m_currency->count() - 1);
+        for (CurrencyEntity *currency : currencies)
+            m_currency->addItem(QStringLiteral("%1 (%2)").arg(currency->name_full(), currency->code()),
+                                currency->guid());
+        // findData gives -1 when the chosen currency no longer exists, and std::max turns that
+        // into the "all currencies" entry.
+        m_currency->setCurrentIndex(std::max(0, m_currency->findData(current)));
+    }
     qDeleteAll(currencies);
-    // findData gives -1 when the chosen currency no longer exists, and std::max turns that into
-    // the "all currencies" entry.
-    m_currency->setCurrentIndex(std::max(0, m_currency->findData(current)));
-    showReadError();
+    // The list still holds the documents of the currency that is gone, and the signal that would
+    // have reread it was blocked.
+    if (m_currency->currentData().toUuid() != current)
+        reloadDocuments();
 }
 
 bool DocumentBrowser::showReadError()
